The small-window test takes each program through one small window only: the window grows, the picture is checked once and the run is quit. A program that clears up correctly the first time but leaves something behind when the window shrinks and grows again would pass. Please cover windows that go small and large several times in one run, for ballbox, marquee, marquee_sigio and marquee_queued, including a halted ball and a ballbox started in a small window. Each return to the large size should meet the same expectations as the first, and a failure should say which time it was.

The test has one path through a run. The window is small, either from the start or because `run.resize(small_rows, small_cols)` makes it so, then `run.resize(24, 80)` makes it large, the screen must show the picture alone, and then "Q" is sent. Nothing after the first growth touches the window size again, so each case observes exactly one return from the small size.

That leaves a plausible kind of mistake untested. Handling a size change depends on state that outlives the change: what curses believes is on the screen, where the cursor was left, and any flag set on SIGWINCH that the program must reset. A program can get the first round right from its fresh state and the next one wrong from the state that the first round left. I have no sign that any of the four programs does this. The point is that the present lines would not notice if one did.

Take the `marquee` case. Today the window shrinks while the message moves, "hello" is waited for, the window grows, `picture_alone` must hold, two more moves are awaited, and the run goes on to "Q". If a second shrink were to leave a stray "hello" near the top, the case would still pass, because no second shrink happens. With a case that asks for three times, the same steps run at turns 1, 2 and 3, and the stray copy fails `picture_alone` at turn 2.

I make the number of rounds a property of the case, as a last member `times_small` with a default of 1. The existing entries do not name it, so they keep their single round and their position in the table. A separate test for repeated resizing would have to copy the shrink, the wait, the growth and the checks, and the two copies could drift apart. A loop around the existing steps holds every turn to the same expectations by construction.

The loop has to respect `small_from_start`. Such a case already has its small window at turn 1, so the shrink must be skipped there, but later turns need it like any other case. The condition is therefore `turn > 1 || !c.small_from_start`. For `ballbox_from_the_start_again`, turn 1 goes straight to the checks in the small window and the growth, while turns 2 and 3 resize first. For `ballbox_again`, all three turns resize. With `times_small` at 1, the condition reduces to `!c.small_from_start`.

The halted ball needs more care. After the growth, the present lines wait for `picture_alone` and read the cell at once, which is enough when only "Q" follows. Once another shrink can follow, the wait for the small size to be drawn compares the size of `terminal_output()` with its value just before the resize. If the tail of the previous redraw arrives after that value is taken, it satisfies the wait although the program has not yet drawn at the small size. The window could then grow again before the program has seen it small, and a ball that stands still gives no later step to repair the screen.

So the halted branch first waits with `settles`, which the shared watch header offers for exactly this: it waits until the motion has stood still for a while. That gives the remainder of a redraw time to arrive before the next resize. It also sharpens the check in the existing `ballbox_halted` case, since a ball that starts moving again after the growth and never stops now fails there. The cell is read after that wait, so it confirms that the ball still stands where it was halted. The `Mover` named `after` now serves both branches, and I declare it before the `if`.

The moving programs need no such addition. Their branch already waits for two further places and then checks the picture again, so the next shrink begins from a program that is visibly running, much as the first one does. `moves` counts from the places known when it is called, so a new `Mover` in each turn does not take places from earlier turns as progress.

`small_shows` is now waited for at every turn, and its comment has to say so. This holds for `marquee`, which writes its text where the cursor stands whenever the window is too small. It does not suit `marquee_sigio_from_the_start`, whose "hello" comes from the first draw at the top left, which happens once in a run. I leave that case at one turn, and `marquee_sigio_again` starts large with an empty `small_shows`, like the existing `marquee_sigio` entry.

Three turns seem the right number. The second shows whether the state left by the first round does harm, and the third shows whether the second leaves the program as usable as the first did. More turns would mostly add running time, because each one waits for real motion or for stillness. The timeouts stay per wait, so a later turn has as long as the first. Since the same assertion can now fail at different turns, a `SCOPED_TRACE` with the turn number goes at the top of the loop, otherwise a message such as "the small size never drawn" would not say when it happened.

The new cases should pin down each program shrinking from a running large window, the ball halted by the same keys as before, and one start in a small window, each three times. The "Q" and the exit status stay after the loop, so they now also confirm that a program still takes its quit key after repeated resizing. The opening comment of the test describes what it guarantees, so it should mention the repeated change as well. No other file is affected, because `settles` is already declared and only needs a using declaration beside the others.

@@ -3,7 +3,8 @@
 // is that small (marquee writes "hello" where the cursor stands; marquee_sigio's
 // first draw lands at the top left), nothing of it survives a change of size:
 // once the window is large again, the screen shows the picture and nothing
-// else, also where nothing moves.
+// else, also where nothing moves, and also when the window goes small and
+// large again more than once in one run.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using curses_hardening::CursesProgram;
 using curses_hardening::Mover;
 using curses_hardening::picture_alone;
+using curses_hardening::settles;
 using curses_hardening::shows_anywhere;
 using curses_hardening::strays;
 using curses_hardening::curses_program;
@@ -33,7 +35,9 @@
     CursesProgram program;
     bool small_from_start;    // else made small while it runs
     std::string halt;         // keys that stop the motion first (ballbox only)
-    std::string small_shows;  // what the small window gets, waited for there
+    std::string small_shows;  // what the small window gets, waited for there each time
+    int times_small = 1;      // how often the window is small and then large again;
+                              // after the first time always made small while it runs
 };
 
 void PrintTo(const SmallCase& c, std::ostream* os) { *os << c.name; }
@@ -64,26 +68,34 @@
             }, 10s)) << "still moving; " << mover.describe();
             cell = {mover.places(run).back().row, mover.places(run).back().col};
         }
-        size_t before = run.terminal_output().size();
-        run.resize(small_rows, small_cols);
-        ASSERT_TRUE(run.wait_for([&] { return run.terminal_output().size() > before; }, 5s))
-            << "the small size never drawn";
     }
-    if (!c.small_shows.empty()) {
-        ASSERT_TRUE(run.wait_for([&] { return shows_anywhere(run, c.small_shows); }, 5s))
-            << "the small window never got its " << c.small_shows << "\n" << run.screen();
-    }
-    ASSERT_TRUE(run.running()) << harness::describe(*run.ending());
+    for (int turn = 1; turn <= c.times_small; ++turn) {
+        SCOPED_TRACE("small window, time " + std::to_string(turn));
+        if (turn > 1 || !c.small_from_start) {
+            size_t before = run.terminal_output().size();
+            run.resize(small_rows, small_cols);
+            ASSERT_TRUE(run.wait_for([&] { return run.terminal_output().size() > before; }, 5s))
+                << "the small size never drawn";
+        }
+        if (!c.small_shows.empty()) {
+            ASSERT_TRUE(run.wait_for([&] { return shows_anywhere(run, c.small_shows); }, 5s))
+                << "the small window never got its " << c.small_shows << "\n" << run.screen();
+        }
+        ASSERT_TRUE(run.running()) << harness::describe(*run.ending());
 
-    run.resize(24, 80);
-    ASSERT_TRUE(run.wait_for([&] { return picture_alone(run, p); }, 3s))
-        << "not the picture alone after the window grew\n" << run.screen();
-    if (cell.first >= 0) {
-        EXPECT_EQ(run.cell(cell.first, cell.second), U'o') << "not at its cell\n" << run.screen();
-    } else {
+        run.resize(24, 80);
+        ASSERT_TRUE(run.wait_for([&] { return picture_alone(run, p); }, 3s))
+            << "not the picture alone after the window grew\n" << run.screen();
         Mover after(p, 24, 80);
-        ASSERT_TRUE(after.moves(run, 2, 10s)) << "goes on; " << after.describe();
-        EXPECT_TRUE(picture_alone(run, p)) << run.screen();
+        if (cell.first >= 0) {
+            // Also lets the rest of this redraw arrive before the next change of
+            // size, where it would pass for the small window's drawing.
+            ASSERT_TRUE(settles(run, after)) << "no longer halted; " << after.describe();
+            EXPECT_EQ(run.cell(cell.first, cell.second), U'o') << "not at its cell\n" << run.screen();
+        } else {
+            ASSERT_TRUE(after.moves(run, 2, 10s)) << "goes on; " << after.describe();
+            EXPECT_TRUE(picture_alone(run, p)) << run.screen();
+        }
     }
 
     run.send("Q");
@@ -104,7 +116,14 @@
                       // Its first draw lands at the top left.
                       SmallCase{"marquee_sigio_from_the_start", curses_program("marquee_sigio"), true, "", "hello"},
                       SmallCase{"marquee_queued", curses_program("marquee_queued"), false, "", ""},
-                      SmallCase{"marquee_queued_from_the_start", curses_program("marquee_queued"), true, "", ""}),
+                      SmallCase{"marquee_queued_from_the_start", curses_program("marquee_queued"), true, "", ""},
+                      // Small and large again three times in one run.
+                      SmallCase{"ballbox_again", curses_program("ballbox"), false, "", "", 3},
+                      SmallCase{"ballbox_halted_again", curses_program("ballbox"), false, "fffffFFFFFFFF", "", 3},
+                      SmallCase{"ballbox_from_the_start_again", curses_program("ballbox"), true, "", "", 3},
+                      SmallCase{"marquee_again", curses_program("marquee"), false, "", "hello", 3},
+                      SmallCase{"marquee_sigio_again", curses_program("marquee_sigio"), false, "", "", 3},
+                      SmallCase{"marquee_queued_again", curses_program("marquee_queued"), false, "", "", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
